When the picture is shown at a scale of 2 or more, draw_scaled works far harder than at scale 1. It looks up a colour for every single target pixel of a converted row, even across a bar or background of one colour. It also repeats its black-row check and its source prefetch for every target row of the same screen row. Enlarged drawing should take advantage of runs of one colour as unscaled drawing does, and should examine each screen row once per call. The pixels written, the clipping, the black rows left untouched in zeroed memory and the returned rectangle must stay exactly the same.

draw_scaled has two paths for turning a row of palette indices into 32-bit pixels. At scale 1 it calls convert_row, which loads eight indices at once and writes a run of one colour with a single look-up in texels. At any larger scale it falls through to a plain loop over target pixels. That loop reads source[x] and texels for each target pixel, decrements left_in_block, and moves to the next x when the count reaches zero.

The second path therefore does the most work exactly where the picture is most regular. Take a screen row of 1024 pixels, all of one colour, drawn in full at scale 2. The present loop makes 2048 look-ups and 2048 counter checks for the first target row of that screen row. The same row at scale 1 needs 128 loads and 128 look-ups in convert_row. Enlarging makes runs longer, so it should make them cheaper per pixel.

The row loop has a related weakness. It steps through target rows and works out the screen row from each one, so everything at the top of its body runs once per target row. When skip_black holds, all_one_colour scans the same source bytes again for every copy of a row. With 768 screen rows at scale 2 that is 1536 scans where 768 would do. The prefetch loop likewise asks for the same source address scale times.

I want the scaled path to think in blocks in both directions. Horizontally, a new helper called expand_row takes the number of target pixels to write, how many pixels of the first block are hidden, and the scale. It finishes a partly hidden first block, then handles eight whole blocks per load, and then writes whatever is left. When the eight indices are equal it fills 8 * scale target pixels from one look-up. Otherwise it does one look-up per screen pixel and fills scale target pixels with it.

The eight-pixel load in convert_row includes a byte swap on big-endian machines, so that the first pixel sits in the lowest byte. expand_row needs the same guarantee, because it also takes the pixels out by shifting. I prefer moving the load into a small function, load_eight, that both use, since a second copy of the swap could easily drift from the first. The comment on convert_row about stores possibly changing the source bytes remains true, because each load still happens once before the eight stores.

I considered converting the row at scale 1 into a temporary buffer and widening that buffer afterwards. It would reuse convert_row unchanged, but it needs scratch memory as wide as the visible source and an extra pass over every row. Separate code for each common scale is another option, but the scale is a runtime value with no upper limit set here, so a general version would still be needed. I also keep the direct convert_row call for scale 1, since that is marked as the common case and gains nothing from block arithmetic.

Clipping is where this could go wrong. Suppose ten screen pixels are drawn at scale 3 with at.x = -1 into a target 29 pixels wide. Then visible.x is 0, visible.w is 29, source_x is 0 and one pixel of the first block is hidden. The present loop starts with left_in_block at 2, so pixel 0 gets two target pixels and pixels 1 to 9 get three each. In expand_row the first step writes min(3 - 1, 29) = 2 pixels and leaves 27. One load covers pixels 1 to 8 with 24 target pixels, and the final loop writes the last three from pixel 9, so the result is the same.

Both ends can also be cut within a single block. At scale 4 with at.x = -1 and a target two pixels wide, three pixels of the first block would remain after the hidden one, but only two fit. Taking the minimum of scale - skip and count handles this, and count then reaches zero before either loop runs. The right edge gets the same treatment through min(scale, count). An eight-index load happens only when at least 8 * scale target pixels remain, so it never reads indices beyond the visible part of the source row.

Vertically, the loop goes from one screen row to the next. For the target row y it computes source_y, and the block ends at the smaller of at.y + (source_y + 1) * scale and the bottom of visible. If the top of the target cuts a block, the first group is simply shorter. With scale 2 and at.y = -1, target row 0 shows screen row 0 alone, while rows 1 and 2 show screen row 1. The end of the group has to be set before the black-row check, because the continue there must skip the whole group rather than stall on the same y.

Skipping a group at once is safe because its target rows all come from the same source bytes, and today each of them would pass or fail all_one_colour identically. For the rest of the group I copy the first converted row to the others. The present code copies from the row directly above instead, which holds the same bytes. row_bytes still covers only the visible width, so pixels to the side of the drawn rectangle stay untouched.

The prefetch loop keeps asking for every target row, since each one is written unless it is skipped as black. It asks for a source row only at the first visible target row and wherever a new block starts. For that, source_x has to be computed earlier, together with the number of hidden pixels. At scale 1 every row starts a block, so the same requests are made as now.

Callers include the window benchmark, which passes the result of place_picture, and tests that use negative offsets at scale 2, so the function's interface and output must hold for all of them. A useful test compares the output with a simple per-pixel reference at several scales, with left and right cuts and with visible widths just below, at and above eight blocks. It should use both mixed rows and rows of one colour, because they take different branches. It should also check that zeroed memory keeps its black rows, and that bytes outside the returned rectangle are unchanged.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// Eight pixels from one load, the first in the lowest byte.
+std::uint64_t load_eight(const std::uint8_t* from) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, from, sizeof eight);
+    if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
+    return eight;
+}
+
 // `count` pixels through `texels`, eight at a time from one load: every store could
 // change the source bytes as far as the compiler knows, so it would load each anew.
 void convert_row(const std::uint8_t* from, std::uint32_t* out, int count,
                  const std::array<std::uint32_t, 256>& texels) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, from + i, sizeof eight);
-        if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
+        const std::uint64_t eight = load_eight(from + i);
         // Runs of one colour (cleared screens, bars, the background) are one look-up.
         if (eight == (eight & 0xff) * 0x0101010101010101U) {
             std::fill_n(out + i, 8, texels[eight & 0xff]);
@@ -34,6 +40,29 @@
     }
     for (; i < count; ++i)
         out[i] = texels[from[i]];
+}
+
+// As convert_row for screen pixels `scale` wide in the target: `count` target pixels, the
+// first of them `skip` pixels into the block of from[0].
+void expand_row(const std::uint8_t* from, std::uint32_t* out, int count, int skip, int scale,
+                const std::array<std::uint32_t, 256>& texels) {
+    if (skip > 0) {  // a first block cut by the target's left edge
+        const int part = std::min(scale - skip, count);
+        out = std::fill_n(out, part, texels[*from++]);
+        count -= part;
+    }
+    const int eight_wide = 8 * scale;
+    for (; count >= eight_wide; count -= eight_wide, from += 8) {
+        const std::uint64_t eight = load_eight(from);
+        if (eight == (eight & 0xff) * 0x0101010101010101U) {
+            out = std::fill_n(out, eight_wide, texels[eight & 0xff]);
+            continue;
+        }
+        for (int k = 0; k < 8; ++k)
+            out = std::fill_n(out, scale, texels[(eight >> (8 * k)) & 0xff]);
+    }
+    for (; count > 0; count -= scale)
+        out = std::fill_n(out, std::min(scale, count), texels[*from++]);
 }
 
 }  // namespace
@@ -70,39 +99,35 @@
                visible.x;
     };
     const std::size_t row_bytes = std::size_t(visible.w) * sizeof(std::uint32_t);
+    const int source_x = (visible.x - at.x) / scale;
+    const int skip = (visible.x - at.x) % scale;  // hidden pixels of the first block
     // A frame's parts are mostly out of the caches by the time they are shown, and the
     // screen's rows (and a whole picture's) lie a pitch apart: asking for all of them first
     // lets the fetches overlap.
     for (int y = visible.y; y < visible.y + visible.h; ++y) {
-        __builtin_prefetch(screen.row((y - at.y) / scale).data() + (visible.x - at.x) / scale);
+        if (y == visible.y || (y - at.y) % scale == 0)
+            __builtin_prefetch(screen.row((y - at.y) / scale).data() + source_x);
         __builtin_prefetch(target_row(y), 1);
     }
     // Into zeroed memory, rows of colour 0 are left as they are.
     const bool skip_black = target.zeroed && texels[0] == 0;
-    const int source_x = (visible.x - at.x) / scale;
     const int source_count = (visible.x + visible.w - 1 - at.x) / scale - source_x + 1;
-    for (int y = visible.y; y < visible.y + visible.h; ++y) {
+    const int bottom = visible.y + visible.h;
+    // The target rows of one screen row are the same: convert the first, copy the others.
+    int next = visible.y;
+    for (int y = visible.y; y < bottom; y = next) {
+        const int source_y = (y - at.y) / scale;
+        next = std::min(at.y + (source_y + 1) * scale, bottom);
+        const std::uint8_t* const from = screen.row(source_y).data() + source_x;
+        if (skip_black && all_one_colour(from, source_count, 0)) continue;
         std::uint32_t* const out = target_row(y);
-        const auto source = screen.row((y - at.y) / scale);
-        if (skip_black && all_one_colour(source.data() + source_x, source_count, 0)) continue;
-        // The rows of one block are the same: convert the first, copy the others.
-        if (y > visible.y && (y - at.y) % scale != 0) {
-            std::memcpy(out, target_row(y - 1), row_bytes);
+        if (scale == 1) {  // the common case
+            convert_row(from, out, visible.w, texels);
             continue;
         }
-        if (scale == 1) {  // the common case
-            convert_row(source.data() + (visible.x - at.x), out, visible.w, texels);
-            continue;
-        }
-        int x = source_x;
-        int left_in_block = scale - (visible.x - at.x) % scale;
-        for (int i = 0; i < visible.w; ++i) {
-            out[i] = texels[source[std::size_t(x)]];
-            if (--left_in_block == 0) {
-                ++x;
-                left_in_block = scale;
-            }
-        }
+        expand_row(from, out, visible.w, skip, scale, texels);
+        for (int copy = y + 1; copy < next; ++copy)
+            std::memcpy(target_row(copy), out, row_bytes);
     }
     return visible;
 }
